The code that picks the computer hens' move keeps the present position and the candidate moves in one table. Row 0 is the position as it stands, and the same index also means "no move". Each move and its evaluation sit in two parallel arrays, tied together only by a shared row counter. This makes the tie-breaking hard to follow and easy to break. Please restructure it so that the present position is separate, a move stays together with its evaluation, and finding no move is explicit. The chosen moves and the use of the random source must stay exactly as they are.

The hen player works in two stages. `berechneHennen` tries every hen step, lets `fuchsVorhersage` play the predicted reply and scores the result with `hstatusScan`. Then `hzugauswahl` picks one of the results. The rules of that choice are sound, but the data structure between the two stages obscures them, so I want to restructure the data and keep the rules.

`Kandidaten` holds `hzuege` and `hstatus` as separate arrays of `kHennenzuege + 1` elements, with a counter `n` that starts at 1. Row 0 of `hstatus` is the present position, while row 0 of `hzuege` is a default `Teilzug` that must never be played. The same 0 is the initial `zeile` of `Hoechstwert`, and it is also what `hzugauswahl` returns for "no move". A reader has to know all three meanings to see why the loops start at 1 and why the caller tests `w != 0`.

The selection adds to this. `Hoechstwert` stores only the count and the last row that reaches the maximum. When several rows tie on `raum`, the code therefore has to walk the table again, reapply the `zaehlt` filter, compare with `raum.wert` and count up to the number drawn. The rule "take the drawn one among the equals" is simple, but here it is spread over a flag, a lambda, two maxima and a nested loop with a `break`.

The underlying operation is the same in both steps: take some candidates and keep those with the highest value, provided that value reaches a threshold. For `lage` the threshold is the present position's `lage`; for `raum` it is 0. If a helper returns the surviving candidates themselves, the count is the size of the list, the last row is its last element and the drawn row is a plain index. I call this helper `hoechste` and pass it a pointer to the `Hstatus` member to compare.

I considered keeping `Hoechstwert` and only merging the two arrays into one array of structs. That would fix the pairing of move and evaluation, but the sentinel row and the second counting loop would remain, and they are the harder part to read. The opposite step, one comparison function over `lage` and `raum` together, does not fit either. When no move reaches the present `lage`, the choice goes by `raum` among all moves and ignores which of them has the better `lage`, so this is not a simple lexicographic order.

The threshold needs care. `Hoechstwert` starts with `wert` set to the threshold and `anzahl` at 0, and a value equal to `wert` is counted. A move that merely equals the present position therefore counts as reaching it, and so does a `raum` of exactly 0. `hoechste` behaves the same way: it skips values below `schwelle`, clears the list only when a value is strictly greater, and appends otherwise. The old comment speaks of no row that "beats" the present position, which is slightly wrong for equality, so the new comment says "reaches".

Take a present `lage` of 100 and three moves with `lage` and `raum` of 120 and 30, 120 and 45, and 110 and 90. Today `lage` ends with `wert` 120 and `anzahl` 2, `raum` is compared only in rows 1 and 2, and row 2 wins with 45. With the new code the first call of `hoechste` returns the first two moves and the second call returns only the move with 45. Both versions play the second move, and neither selection draws a random number.

Now take the same present `lage` of 100 and two moves with 90 and -20, and 80 and -5. Today `lage.anzahl` stays 0, no `raum` reaches 0, and `w` keeps the initial row 0, so `Zugwahl` comes back empty. In the new code both lists are empty and `hzugauswahl` returns `std::nullopt`, so the result is again empty. If instead both moves have a `lage` of 120 with the same negative `raum` values, today's `w` stays at `lage.zeile`, the last tied row. That corresponds to `lage.back()`, and I keep this fallback as its own line.

The random source is the part most easily broken unnoticed. `ziehe` advances the generator on every call, even for `ziehe(1)`, so an extra draw would change every later choice in the game. Today the selection draws only when `raum.anzahl` is greater than 1. The new code returns a single survivor before it reaches the draw, and a comment states why. `ziehe(n)` yields 1 to n and the list keeps the candidates in order, so element `r - 1` is exactly the row at which `gezaehlt` equals `r` today.

The predictions also draw from `zufall`, once per tried move or more, probably depending on ties among the fox replies. I therefore leave the enumeration loops and the call of `fuchsVorhersage` where they are, so the moves are tried in the same order with the same sequence. The present position is still scored before the loop, now into a local `jetzt` that goes to the selection as its own argument.

With a `std::vector` the guard `k.n <= kHennenzuege` is no longer needed to protect an array. It does not limit real play either: the constant is 100 because there are 20 hens with at most five directions each, so the guard can only take effect beyond that number. I still use `kHennenzuege` to reserve space, so the candidate list does not reallocate while it grows. The selection does create up to two short extra lists, but that cost is small next to the board copy, fox prediction and scan made for each move.

For the result of the selection, `std::optional<Teilzug>` fits better than an index. The caller no longer looks up the move in a table, and the case without a move cannot be mistaken for a row. `berechneHennen` still returns an empty `Zugwahl` in that case, which the game relies on through `keinZug()`. The signatures of `berechneHennen` and `hstatusScan` do not change, so the move step of the game and the hint need no adjustment.

A test should fix the behaviour from the outside, because the selection is internal to this part. Useful positions are one with a single best move, one with ties on `lage` that `raum` decides, one with ties on both, and one without any hen move. For each, the test should compare the chosen move for a fixed seed, and also `zustand()` of the `Zufall` after the call, because only that reveals a missing or additional draw. The choice with two tied moves should be checked with seeds that select the first and the last of them, since an off-by-one error in the index would show there.

@@ -4,7 +4,8 @@
 
 #include "player/hennenspieler.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "board/gewichte.h"
 #include "board/regeln.h"
@@ -17,22 +18,10 @@
 
 constexpr int kLernfaktor = 10;
 
-// A running maximum over the rows: how many rows reach it, and the last of them.
-struct Hoechstwert {
-    int wert;
-    int anzahl = 0;
-    int zeile = 0;
-    void pruefe(int v, int j) {
-        if (v == wert) {
-            ++anzahl;
-            zeile = j;
-        }
-        if (v > wert) {
-            wert = v;
-            anzahl = 1;
-            zeile = j;
-        }
-    }
+// A hen move, and how the hens stand after it and the predicted fox reply.
+struct Kandidat {
+    Teilzug zug;
+    Hstatus status;
 };
 
 // A hen could move onto (x, y).
@@ -53,38 +42,33 @@
     return false;
 }
 
-// Row 0 is the position as it stands; rows 1.. the hen moves, each after the predicted fox reply.
-struct Kandidaten {
-    std::array<Teilzug, kHennenzuege + 1> hzuege{};
-    std::array<Hstatus, kHennenzuege + 1> hstatus{};
-    int n = 1;
-};
+// The candidates with the highest `wert`, in their order; none when all of them lie below `schwelle`.
+std::vector<Kandidat> hoechste(const std::vector<Kandidat>& alle, int16_t Hstatus::*wert, int schwelle) {
+    std::vector<Kandidat> beste;
+    for (const Kandidat& k : alle) {
+        const int v = k.status.*wert;
+        if (v < schwelle) continue;
+        if (v > schwelle) beste.clear();
+        schwelle = v;
+        beste.push_back(k);
+    }
+    return beste;
+}
 
-// The row to play: the best position, then the most safe room among the tied rows (or among all rows
-// when none beats the present position), then chance. Row 0: no move.
-int hzugauswahl(const Kandidaten& k, Zufall& zufall) {
-    const auto& hstatus = k.hstatus;
-    Hoechstwert lage{hstatus[0].lage};
-    for (int j = 1; j < k.n; ++j)
-        lage.pruefe(hstatus[j].lage, j);
-    int w = lage.zeile;
-    if (lage.anzahl != 1) {
-        const bool unterGleichen = lage.anzahl > 1;
-        auto zaehlt = [&](int j) { return !unterGleichen || hstatus[j].lage == lage.wert; };
-        Hoechstwert raum{0};
-        for (int j = 1; j < k.n; ++j)
-            if (zaehlt(j)) raum.pruefe(hstatus[j].raum, j);
-        if (raum.anzahl > 0) w = raum.zeile;
-        if (raum.anzahl > 1) {
-            const int r = zufall.ziehe(raum.anzahl);
-            for (int j = 1, gezaehlt = 0; j < k.n; ++j)
-                if (zaehlt(j) && hstatus[j].raum == raum.wert && ++gezaehlt == r) {
-                    w = j;
-                    break;
-                }
-        }
+// The move to play: the best position, then the most safe room among the tied moves (or among all moves
+// when none reaches the present position), then chance. A single move left is played without a draw, as
+// each draw advances `zufall`.
+std::optional<Teilzug> hzugauswahl(const Hstatus& jetzt, const std::vector<Kandidat>& alle, Zufall& zufall) {
+    const auto lage = hoechste(alle, &Hstatus::lage, jetzt.lage);
+    if (lage.size() == 1) return lage.front().zug;
+    const auto raum = hoechste(lage.empty() ? alle : lage, &Hstatus::raum, 0);
+    if (raum.size() == 1) return raum.front().zug;
+    if (!raum.empty()) {
+        const int r = zufall.ziehe(static_cast<int>(raum.size()));
+        return raum[static_cast<std::size_t>(r - 1)].zug;
     }
-    return w;
+    if (!lage.empty()) return lage.back().zug;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,25 +84,24 @@
 }
 
 Zugwahl berechneHennen(const Brettfeld& Feld, const Erinnerung& erinnerung, Zufall& zufall) {
-    Kandidaten k;
-    k.hstatus[0] = hstatusScan(Feld, erinnerung);
+    const Hstatus jetzt = hstatusScan(Feld, erinnerung);
+    std::vector<Kandidat> kandidaten;
+    kandidaten.reserve(kHennenzuege);
     for (int x = 0; x <= 6; ++x)
         for (int y = 0; y <= 6; ++y)
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 0; ++dy)
-                    if (k.n <= kHennenzuege && korrekt(x, y, dx, dy) && Feld[x + dx][y + dy] == leer &&
-                        Feld[x][y] == henne) {
+                    if (korrekt(x, y, dx, dy) && Feld[x + dx][y + dy] == leer && Feld[x][y] == henne) {
                         Brettfeld psfig = Feld;
                         psfig[x][y] = leer;
                         psfig[x + dx][y + dy] = henne;
                         fuchsVorhersage(psfig, zufall);
-                        k.hstatus[k.n] = hstatusScan(psfig, erinnerung);
-                        k.hzuege[k.n] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                         static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)};
-                        ++k.n;
+                        const Teilzug zug{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                          static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)};
+                        kandidaten.push_back({zug, hstatusScan(psfig, erinnerung)});
                     }
     Zugwahl wahl;
-    if (const int w = hzugauswahl(k, zufall); w != 0) wahl.anhaengen(k.hzuege[static_cast<std::size_t>(w)]);
+    if (const auto zug = hzugauswahl(jetzt, kandidaten, zufall)) wahl.anhaengen(*zug);
     return wahl;
 }
 
